The delta tests leave some fields at their defaults whenever a state is written and read back: the player's movement flags, delta angles, gun offset and gun angles, and an entity's first angle and its second and third models. Random frames also give no entity a sound, render effects or a second model. A writer that dropped one of these would still pass. Please have those player fields checked when one changes alone, in both directions, have the entity fields checked singly, and let random frames vary these player fields and the entity's second model, render effects and sound.

The weakness here is one of inputs, not of checks. The random frames compare whole states after a round trip, but a comparison only says something about a field that differs from its default somewhere. `randomFrame` fills `KickAngles`, `GunIndex` and `GunFrame`, yet it leaves `PmFlags`, `DeltaAngles`, `GunOffset` and `GunAngles` at zero in the base and in the frame alike. On the entity side it sets `Effects`, `Event` and `Solid`, while `RenderFx`, `Sound` and `ModelIndex[1]` stay at zero.

The gun fields matter most. The protocol has one player flag for the gun's frame, `kPsWeaponFrame`, and none of its own for the offset or the angles, so all three travel together under that flag. A writer that chose the flag by comparing only `GunFrame` would look correct as long as the other two never move. The header of the delta functions promises that writing picks the bits which make the client's reading give back exactly the state given, so a changed offset with an unchanged gun frame has to be sent.

Take a base with `GunFrame` 0 and `GunOffset` {0, 0, 0}, and a frame whose only difference is `GunOffset[1]` at -128. With the present inputs no round contains such a pair, because both offsets are always {0, 0, 0}, and a writer that ignores the offset passes. With the new case, the same faulty writer leaves the flag out, the reader keeps 0 from the base, and the comparison with -128 fails. The correct writer sends the flag and the reader returns -128.

I want a test that changes one player field at a time as well as more random values. Random frames usually change many fields at once, and a nonzero `GunFrame` in one of the two states would often raise the shared flag by accident. They also make a failure hard to place, whereas a named case in `SCOPED_TRACE` says which field was lost. Running every case in both directions covers the return to zero too: a writer that sent a field only when it is nonzero, instead of when it differs from the base, would pass forwards and fail backwards.

The obvious call for that test is `WriteDeltaPlayerState`, but its declaration does not say whether it also writes the player-info op, and guessing that would make the test depend on a detail it is not about. I go through `WriteFrame` instead, whose layout the random round trip already relies on. With an empty area mask the part before the player-info op is 11 bytes: one for the op, four for each of the two frame numbers, one for the suppress count and one for the mask length. The test skips those, checks `kOpPlayerInfo`, and then reads the player state against the base's. Neither frame has entities, so the list that follows must read back empty and end the message.

For entities, the table of single changes already has the right shape. It covers `Angles[2]` and `ModelIndex[3]`, so `Angles[0]` at 127, `ModelIndex[1]` at 1 and `ModelIndex[2]` at 255 fit beside them. Each has its own bit in the protocol, so each needs its own case. For the first angle, the base has 0, the target has 127, and the test requires both a nonempty message and 127 after reading.

The random values stay inside the types: `int8_t` for the gun offset and angles, `int16_t` for the delta angle, and the full `int` range for `RenderFx`, which is an `int32_t`. `RenderFx` and `Sound` are often zero, so the pairs include both changed and unchanged fields. The extra draws shift the sequence that the generator produces, so later values in each round differ from today's. That is harmless, because the expected states are the generated ones and no check depends on a particular draw.

I deliberately do not assert message sizes for the player cases. The writer may probably send a field that did not need sending without harming the client, and the promise that I can rely on is exact read-back. The comparison of states, together with reaching the end of the message, pins that down without fixing how compact the writer has to be.

@@ -137,6 +137,9 @@
         {"a solid", [](EntityState& e) { e.Solid = -3; }, true},
         {"an angle", [](EntityState& e) { e.Angles[2] = -128; }, true},
         {"the fourth model", [](EntityState& e) { e.ModelIndex[3] = 200; }, true},
+        {"the first angle", [](EntityState& e) { e.Angles[0] = 127; }, true},
+        {"the second model", [](EntityState& e) { e.ModelIndex[1] = 1; }, true},
+        {"the third model", [](EntityState& e) { e.ModelIndex[2] = 255; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +229,43 @@
     EXPECT_EQ(to, want);
 }
 
+// One field changes at a time. The gun's offset and angles have no flag of their own: they travel
+// under the gun frame's, which must be sent for them even when the gun frame stays the same.
+TEST(Quake2Delta, PlayerFieldsReadBackWhenTheyChangeAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(PlayerState&)> change;
+    };
+    const Case cases[] = {
+        {"movement flags", [](PlayerState& p) { p.PmFlags = 255; }},
+        {"delta angles", [](PlayerState& p) { p.DeltaAngles = {-32768, 0, 32767}; }},
+        {"gun offset", [](PlayerState& p) { p.GunOffset[1] = -128; }},
+        {"gun angles", [](PlayerState& p) { p.GunAngles[2] = 127; }},
+    };
+    const QList<EntityState> baselines = DemoState().Baselines;
+    for (const Case& c : cases) {
+        // Away from the default state, then back to it.
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (back ? ", back" : ""));
+            Frame from;
+            from.ServerFrame = 1;
+            Frame to;
+            to.ServerFrame = 2;
+            c.change(back ? from.Player : to.Player);
+            MessageWriter out;
+            WriteFrame(out, to, &from, baselines);
+            MessageReader in(out.Bytes());
+            // The op, two frame numbers, the suppress count and the length of an empty area mask.
+            in.Data(1 + 4 + 4 + 1 + 1);
+            ASSERT_EQ(in.Byte(), kOpPlayerInfo);
+            EXPECT_EQ(ReadDeltaPlayerState(in, from.Player), to.Player);
+            ASSERT_EQ(in.Byte(), kOpPacketEntities);
+            EXPECT_EQ(ReadPacketEntities(in, &from, baselines), to.Entities);
+            EXPECT_TRUE(in.AtEnd());
+        }
+    }
+}
+
 // Random states written as frames, delta'd from random bases, read back.
 TEST(Quake2Delta, FramesReadBackAsWritten) {
     // A fixed seed makes the 200 rounds the same on every run.
@@ -251,6 +291,10 @@
         p.ViewOffset[2] = int8_t(pick(-128, 127));
         p.ViewAngles = {int16_t(pick(-32768, 32767)), 0, int16_t(pick(-5, 5))};
         p.KickAngles[0] = int8_t(pick(-3, 3));
+        p.PmFlags = uint8_t(pick(0, 255));
+        p.DeltaAngles[1] = int16_t(pick(-32768, 32767));
+        p.GunOffset[0] = int8_t(pick(-1, 1));
+        p.GunAngles[2] = int8_t(pick(-2, 2));
         p.GunIndex = uint8_t(pick(0, 255));
         // Several fields are zero about half the time, so deltas cover both changed and unchanged
         // cases.
@@ -268,6 +312,9 @@
             e.Frame = pick(0, 1) ? pick(0, 255) : pick(-32768, 32767);
             e.SkinNum = pick(0, 1) ? pick(0, 255) : pick(INT_MIN, INT_MAX);
             e.Effects = pick(0, 1) ? 0 : pick(INT_MIN, INT_MAX);
+            e.RenderFx = pick(0, 1) ? 0 : pick(INT_MIN, INT_MAX);
+            e.ModelIndex[1] = uint8_t(pick(0, 255));
+            e.Sound = uint8_t(pick(0, 3) ? 0 : pick(1, 255));
             e.Event = uint8_t(pick(0, 3) ? 0 : pick(1, 255));
             e.Solid = pick(-32768, 32767);
             frame.Entities.push_back(e);
